In the region picker, making another choice while a lower box is still waiting for its list from the server can leave that box filled with places that belong to the earlier choice. The picker can then combine one country with a province of another and search on a region that does not exist. A list that arrives after its choice has been replaced should leave the box alone.

FillLevel gathers items and then clears Box and refills it, without asking whether the choice that started the load still stands. Only the first box uses the cache file, so the lists of the other boxes come from the server. The messenger's web calls wait in a local event loop, which probably lets the user work the boxes above during that wait. A second choice then starts a second FillLevel inside the first one's wait. Nested waits end innermost first, so the older call resumes last, and its Box->clear() replaces the newer list.

Suppose 中国 has id 1 and 日本 has id 2, and the user picks 中国 and then 日本 before the first list arrives. At present the inner call fills ComboBox2 with the places below 2, and the outer call then clears it and puts in the places below 1. ComboBox1 still shows 日本, so picking 广东 next probably gives a condition with Guo='日本' AND Seng='广东'. With the new check, and no earlier fills of that box, the first call takes fillNo 1 and the second takes 2. When the first call resumes it reads 2, returns the current index of Box, and the list for 日本 stays.

The fill number alone is not enough, because a choice of 不限 probably starts no load for the box below. If ComboBox3 is waiting for the province with id 19 and the user puts ComboBox2 back to 不限, the fillNo of ComboBox3 does not move. The entry above does: idAbove() gives 19 before the wait and -1 after it, so the late list is dropped as well. The id alone would not do either. After going from 1 to 2 and back to 1 it matches again, and the oldest call would refill the box and undo a choice made there meanwhile. I therefore compare both.

I compare the id above with its own earlier value and not with the ParentID argument, because FillLevel is public and a caller may fill a box directly while the box above shows something else. Such a call behaves as before as long as nothing changes during the wait. Disabling the boxes during a load would also prevent the mix-up, but it would hold the user to a mistaken choice for as long as a slow request lasts. The fill number is a dynamic property on the box, which keeps the class declaration unchanged.

The check stands after the items are gathered and before m_filling is set, so an early return cannot leave that flag on. A failed older call is dropped in the same way and no longer empties a box that a newer call filled. A test should make the second choice while the first request is pending and expect the second choice's list in ComboBox2. Another should return ComboBox2 to 不限 while ComboBox3 is loading and expect ComboBox3 to stay disabled.

@@ -213,6 +213,18 @@
 {
     const bool top = Box == ComboBox1;
     const QString cache = ProgramDir::path(QStringLiteral("QuanShijieGJName.Bin"));
+    // The wait for the server keeps dispatching events, so another choice can be made, and start a
+    // fill of its own, before this one has its list. Two things are noted here and compared after
+    // the wait: the number of this fill among those of Box, and the entry chosen in the box above.
+    // The number misses a return to 不限, which fills nothing; the entry misses a choice that was
+    // changed and then made again.
+    const int level = int(m_boxes.indexOf(Box));
+    const auto idAbove = [this, level] {
+        return level > 0 ? qint64(m_boxes[level - 1]->currentData().toLongLong()) : qint64(0);
+    };
+    const qint64 aboveBefore = idAbove();
+    const int fillNo = Box->property("fillNo").toInt() + 1;
+    Box->setProperty("fillNo", fillNo);
     QStringList items;
     QFile f(cache);
     // Only the first box uses the file; while it can be opened, the top list is not asked from the
@@ -231,6 +243,11 @@
             }
         }
     }
+    // If either one changed, the list belongs to a choice that no longer stands. Waits end
+    // innermost first, so the later choice has already left Box as it should be.
+    const bool replaced = Box->property("fillNo").toInt() != fillNo || idAbove() != aboveBefore;
+    if (replaced)
+        return Box->currentIndex();
     m_filling = true;
     Box->clear();
     Box->addItem(QStringLiteral("不限"), -1);
